The prop benchmarks time everything together: PropSteps steps bobbing, turning transformers and spinning rotators in one loop, and DirectPoses lumps the same motions into one baseline. When the ratio rises, the numbers do not say which motion caused it, and a slowdown in one kind can hide behind the other. The transformers' pulse is not timed at all. I want the bob, the turn, the pulse and the rotators' spin each timed alone beside a plain baseline, comparable item for item. The existing prop benchmarks must keep their names, work and item counts, because budgets rest on them.

PropSteps runs two loops in each iteration: one calls Step(t) on every transformer and the other calls Step() on every rotator. The result is a single time and a single rate over PropCount items. DirectPoses is built the same way, with the transforms of both kinds posed in one iteration. The only figure that comes out is the ratio of the two totals, which the file's header comment budgets at 1.5x.

That ratio can hide a real regression. In DirectPoses each bob gets a Rotate and a SetLocalPosition, and each fan gets a turn by spin. With 500 props of each kind that makes about 1500 pose calls per iteration. Suppose, only for the arithmetic, that each call costs one unit and that the steps cost the same as the baseline. If the rotators' step then became twice as slow, the total would go from 1500 to 2000 units, a factor of about 1.33, which is still within 1.5x. Even when the budget does fail, the figure does not say whether the bob, the turn or the spin is to blame.

There is also a gap in coverage. The fixture sets entry.move and entry.rotate to true and leaves entry.scale alone, and TransformerData declares scale as false by default. So no benchmark steps a pulsing prop, although the pulse is one of the motions a Transformer performs. Recolouring is different: the class documents the colour as something Initialize applies, so I do not treat it as a per-step cost here.

The first constraint is that the budgeted pair must keep measuring what it measures today. A budget on a ratio only means something if neither side shifts, so PropSteps and DirectPoses keep their names, their loops and their 1000 items per iteration. Turning the pulse on in the existing fixture would close the coverage gap cheaply, but it would add work to PropSteps that DirectPoses does not do. I therefore make the motions a parameter of VisibleProps whose default is today's combination, move and rotate on and scale off. `VisibleProps props;` then builds the same props as before.

The parameter is a small aggregate, Motions, with one flag per motion, plus three constants that switch on exactly one flag each. Three bool constructor arguments would work as well, but a call such as VisibleProps(false, true, false) is hard to read, whereas PulseOnly says what it is. The constructor copies the three flags into the entry before the entry is pushed and before Initialize runs, so initialisation sees the final settings. The comment there mentions only the move and rotate flags, so it has to speak of motion flags in general.

The next question is which objects a single-motion benchmark should contain. I could build a fixture of 1000 transformers or 1000 rotators, but the objects would then be allocated in a different order from PropSteps, where the two kinds alternate. A difference in memory layout would make the separate figures hard to relate to the combined one. I prefer to keep the alternating fixture and step only the kind being measured. The bob, the turn and the spin then run over the same arrangement of objects as in PropSteps, and the other kind simply stays idle.

It follows that a single-motion iteration covers 500 props, not 1000. The item count must say so, otherwise the reported rate would be twice the true one. I introduce KindCount as PropCount / 2 and use it both for the fixture's loop and for SetItemsProcessed in the new benchmarks. Items per second are per prop everywhere, so each new benchmark compares directly with its own baseline.

The three transformer motions differ only in the flags, so one function, StepTransformers, takes the motions and runs the loop, and BobSteps, TurnSteps and PulseSteps call it. The rotators' step takes no time argument, so SpinSteps has its own short loop with no clock in it. The baselines share PoseEach, which collects the transforms before timing starts and then calls a small pose function on each of them. I make the pose function a template parameter because the compiler can then inline it. A chain of flag tests inside the loop, or a call through a function pointer, would add a cost to the baseline that has nothing to do with posing.

The baselines must agree with DirectPoses on their numbers, or the parts would not describe the whole. Today the 0.03 step, the two turn angles and the sine are literals in DirectPoses. I move the step into PropStep, the angles into TurnDegrees and SpinDegrees, and the absolute sine into Wave. All of them use the same factors in the same order, so turn is still 1.08 degrees, spin is still 10.8 degrees, and the lift is still the wave times 0.2. The clock in PropSteps uses PropStep too, which keeps every prop loop on one definition of the step.

The pulse needs a baseline that nothing in DirectPoses provides. It sets a uniform local scale of 1 plus the wave times 0.25, because 0.25 is the default scaleStrength. The default scaleSpeed equals the default moveSpeed, so using the bob's wave is probably close to what the step computes. I have not confirmed the exact formula inside Step, but the baseline only has to write one plausible scale per prop and does not have to reproduce the motion exactly.

Here is the first pass with values. Today t becomes 0.03, the lift is sin(0.045) times 0.2, about 0.009, and one iteration poses all 1000 props together. With the change DirectPoses gives the same lift and the same 1000 items. DirectBobs sets that same height of about 0.009 on 500 transforms and does nothing else. DirectPulses sets a scale of about 1.011 on 500 transforms, where today no benchmark touches the scale. On the second pass, at t = 0.06, the wave is about 0.09, so the lift is about 0.018 and the scale about 1.022.

The names need some care. A budget check or a benchmark filter may select by pattern, and a name that contained PropSteps or DirectPoses could be picked up by accident. BobSteps, TurnSteps, PulseSteps and SpinSteps contain neither, and nor do DirectBobs, DirectTurns, DirectPulses and DirectSpins. I give them no budgets here. The header comment should say that they have none and what they are for, so that nobody takes them for enforced limits.

There are two things a user of the program will notice. A run without a filter lists eight more benchmarks and takes correspondingly longer. The single-motion times also cannot simply be added up to the PropSteps time: each benchmark has its own loop overhead, and a transformer's step probably has some fixed work that is paid once however many motions are on. They show where the time goes, which is enough for tracing a regression.

This is benchmark code, so what there is to verify is mostly arithmetic and setup. A short run should list both existing prop benchmarks under their current names and each new benchmark next to its baseline. It is also worth checking once that a pulsing prop's local scale really changes after a Step. If a motion were skipped, PulseSteps would look very fast beside DirectPulses, and a ratio far below 1 is the sign to look for.

@@ -1,5 +1,8 @@
 // Road signs' glow and animated props' steps, each beside a plain baseline in the same run.
 // Budgets (CMakeLists.txt): SignGlow within 2x of BlockFloats; PropSteps within 1.5x of DirectPoses.
+// Without a budget, to find the motion behind a slower PropSteps, each beside its own baseline:
+// BobSteps and DirectBobs, TurnSteps and DirectTurns, SpinSteps and DirectSpins. PulseSteps and
+// DirectPulses time the pulse, which the props of PropSteps do not have.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,6 +31,15 @@
 constexpr int SignCount = 500;
 constexpr int PropCount = 1000;  // half transformers, half rotators
 constexpr float Step = 0.07f;
+constexpr int KindCount = PropCount / 2;  // the transformers, or the rotators, of one fixture
+
+// The props' time step, and the baselines' turns about Y for one such step, in degrees.
+constexpr float PropStep = 0.03f;
+constexpr float TurnDegrees = 0.1f * 360.0f * PropStep;  // 1.08, for the transformers
+constexpr float SpinDegrees = 360.0f * PropStep;         // 10.8, for the fans
+
+// The baselines' wave at time t, between 0 and 1; the bob and the pulse each scale it.
+float Wave(float t) { return std::fabs(std::sin(1.5f * t)); }
 
 // Registers a small shader and returns one material for it, which LitSigns hands to all its signs.
 // The _SignGlow float declared here is the property BlockFloats looks up by name, so the two
@@ -104,26 +116,38 @@
 }
 BENCHMARK(BlockFloats);
 
-// Visible props: bobbing transformers and spinning rotators.
+// The motions switched on in every transformer of a fixture. The defaults are those of the
+// budgeted pair, PropSteps and DirectPoses.
+struct Motions {
+    bool move = true;
+    bool rotate = true;
+    bool scale = false;
+};
+constexpr Motions BobOnly{true, false, false};
+constexpr Motions TurnOnly{false, true, false};
+constexpr Motions PulseOnly{false, false, true};
+
+// Visible props: transformers with the given motions, and spinning rotators.
 struct VisibleProps {
     std::vector<Ref<Transformer>> transformers;
     std::vector<Ref<Rotator>> rotators;
-    // Each turn makes one transformer and one rotator, so PropCount / 2 turns give 500 of each.
+    // Each turn makes one transformer and one rotator, so KindCount turns give 500 of each.
     // Nothing is rendered here, which is why the renderers are marked visible by hand.
-    VisibleProps() {
+    explicit VisibleProps(Motions motions = {}) {
         Engine::Reset();
-        for (int i = 0; i < PropCount / 2; ++i) {
+        for (int i = 0; i < KindCount; ++i) {
             const Ref<GameObject> bob = GameObject::Create("Bob");
             const Ref<MeshRenderer> renderer = bob->AddComponent<MeshRenderer>();
             renderer->SetVisibleByBackend(true);
             const Ref<Transformer> transformer = bob->AddComponent<Transformer>();
             Transformer::TransformerData entry;
             entry.renderer = renderer;
-            entry.move = true;
-            entry.rotate = true;
+            entry.move = motions.move;
+            entry.rotate = motions.rotate;
+            entry.scale = motions.scale;
             transformer->renderers.push_back(entry);
             // Called after the entry has been added, so initialisation sees the renderer and its
-            // move and rotate flags.
+            // motion flags.
             transformer->Initialize();
             transformers.push_back(transformer);
 
@@ -144,7 +168,7 @@
     VisibleProps props;
     float t = 0.0f;
     for (auto _ : state) {
-        t += 0.03f;
+        t += PropStep;
         for (const Ref<Transformer>& transformer : props.transformers) transformer->Step(t);
         for (const Ref<Rotator>& rotator : props.rotators) rotator->Step();
     }
@@ -157,15 +181,13 @@
     std::vector<Ref<Transform>> bobs, fans;
     for (const Ref<Transformer>& transformer : props.transformers) bobs.push_back(transformer->transform());
     for (const Ref<Rotator>& rotator : props.rotators) fans.push_back(rotator->transform());
-    // Fixed turns about Y for a time step of 0.03: 0.1 * 360 * 0.03 = 1.08 for the bobbing props
-    // and 360 * 0.03 = 10.8 for the fans.
-    const Vector3 turn(0, 0.1f * 360.0f * 0.03f, 0), spin(0, 360.0f * 0.03f, 0);
-    float t = 0.0f;
-    for (auto _ : state) {
-        t += 0.03f;
+    const Vector3 turn(0, TurnDegrees, 0), spin(0, SpinDegrees, 0);
+    float t = 0.0f;
+    for (auto _ : state) {
+        t += PropStep;
         // The height swings between 0 and 0.2 and is worked out once per iteration for all the
         // bobs. On the first pass t is 0.03, so the lift is sin(0.045) * 0.2, about 0.009.
-        const float lift = std::fabs(std::sin(1.5f * t)) * 0.2f;
+        const float lift = Wave(t) * 0.2f;
         for (const Ref<Transform>& bob : bobs) {
             bob->Rotate(turn, Space::Self);
             bob->SetLocalPosition({0, lift, 0});
@@ -176,6 +198,85 @@
 }
 BENCHMARK(DirectPoses);
 
+// From here on, one motion at a time. The fixture still holds both kinds of props, laid out as in
+// PropSteps, but only one kind is stepped or posed, so one iteration counts as KindCount items.
+
+void StepTransformers(benchmark::State& state, Motions motions) {
+    VisibleProps props(motions);
+    float t = 0.0f;
+    for (auto _ : state) {
+        t += PropStep;
+        for (const Ref<Transformer>& transformer : props.transformers) transformer->Step(t);
+    }
+    state.SetItemsProcessed(state.iterations() * KindCount);
+}
+
+// The baseline of one motion: calls pose(transform, wave) for the transform of each prop. The
+// transforms are collected outside the timed loop.
+template <class Props, class Pose>
+void PoseEach(benchmark::State& state, const Props& props, Pose pose) {
+    std::vector<Ref<Transform>> transforms;
+    for (const auto& prop : props) transforms.push_back(prop->transform());
+    float t = 0.0f;
+    for (auto _ : state) {
+        t += PropStep;
+        const float wave = Wave(t);
+        for (const Ref<Transform>& transform : transforms) pose(transform, wave);
+    }
+    state.SetItemsProcessed(state.iterations() * KindCount);
+}
+
+void BobSteps(benchmark::State& state) { StepTransformers(state, BobOnly); }
+BENCHMARK(BobSteps);
+
+void DirectBobs(benchmark::State& state) {
+    VisibleProps props(BobOnly);
+    PoseEach(state, props.transformers, [](const Ref<Transform>& prop, float wave) {
+        prop->SetLocalPosition({0, wave * 0.2f, 0});
+    });
+}
+BENCHMARK(DirectBobs);
+
+void TurnSteps(benchmark::State& state) { StepTransformers(state, TurnOnly); }
+BENCHMARK(TurnSteps);
+
+void DirectTurns(benchmark::State& state) {
+    VisibleProps props(TurnOnly);
+    PoseEach(state, props.transformers, [](const Ref<Transform>& prop, float) {
+        prop->Rotate(Vector3(0, TurnDegrees, 0), Space::Self);
+    });
+}
+BENCHMARK(DirectTurns);
+
+void PulseSteps(benchmark::State& state) { StepTransformers(state, PulseOnly); }
+BENCHMARK(PulseSteps);
+
+// The size swings between 1 and 1.25, the same on all three axes.
+void DirectPulses(benchmark::State& state) {
+    VisibleProps props(PulseOnly);
+    PoseEach(state, props.transformers, [](const Ref<Transform>& prop, float wave) {
+        const float size = 1.0f + wave * 0.25f;
+        prop->SetLocalScale({size, size, size});
+    });
+}
+BENCHMARK(DirectPulses);
+
+void SpinSteps(benchmark::State& state) {
+    VisibleProps props;
+    for (auto _ : state)
+        for (const Ref<Rotator>& rotator : props.rotators) rotator->Step();
+    state.SetItemsProcessed(state.iterations() * KindCount);
+}
+BENCHMARK(SpinSteps);
+
+void DirectSpins(benchmark::State& state) {
+    VisibleProps props;
+    PoseEach(state, props.rotators, [](const Ref<Transform>& prop, float) {
+        prop->Rotate(Vector3(0, SpinDegrees, 0), Space::Self);
+    });
+}
+BENCHMARK(DirectSpins);
+
 }  // namespace
 
 BENCHMARK_MAIN();
